ScrambleLine and UnscrambleLine do more work per line than the line needs. Each call copies the whole key to filter its digits, however short the line is, and then builds two full copies of the text. The character order of a scrambled line is also described twice, in two separate loops that must stay exact inverses of each other. Rework this so that an all-digit key costs a line no more than the line's own length, the order is defined in one place, and every result stays byte for byte the same, because existing files depend on it.

ScrambleLine and UnscrambleLine are per-line functions. The book builder appends the result of ScrambleLine to its index line by line, and the job and sheet writers use it in the same way, so anything these functions do beyond the line itself is repeated for each line of a file. That makes them worth keeping tight.

At present a scrambled call goes through three helpers, and each of them builds a new string. DigitsOnly copies the digits of the key, Substitute copies the text and shifts its characters, and Interleave builds the reordered line. UnscrambleLine does the same with Deinterleave placed before Substitute. Only the last of the three strings is wanted, and the other two are thrown away.

The key copy is the most wasteful part, because its cost has nothing to do with the line. Take a key of 200 digits and a line of 10 characters. DigitsOnly visits all 200 key characters and appends each of them to a string that grows as it goes, and then Substitute reads the first 10 digits. The next line starts over with the same 200.

The second weakness concerns correctness more than cost. Interleave walks two cursors towards each other, while Deinterleave walks the odd indices upwards and then the even ones downwards from (n - 1) / 2 * 2. The two loops are inverses today, but nothing in their form says so. Someone who touches one of them has to work out the other again, including its behaviour for odd and even lengths.

Both loops can be replaced by one formula. In a line of n characters, Interleave puts a character with index i below n / 2 at position 2 * i + 1, and any other character at 2 * (n - 1 - i). I put that into a small function, ScrambledIndex. ScrambleLine writes character i to that position and UnscrambleLine reads character i from it. Since both use the same mapping, the inverse relation follows from the code itself.

A check by hand confirms the formula. With an empty key, the text "abcd" currently becomes "dacb", because Interleave takes d, a, c and b in turn. With the formula, a goes to 1, b to 3, c to 2 and d to 0, which again gives "dacb". Reading back, Deinterleave takes indices 1, 3, 2 and 0, and the formula gives exactly those for i from 0 to 3. For the odd length of "abcde", both ways give "eadbc", with the middle character c at the last position.

ScrambleLine will fill a string of the right size by index, so a wrong formula would leave zero bytes in the output or write past its end. I want the compiler to guard against that. A constexpr function, FillsLine, checks that every position is hit exactly once, and a static_assert runs it for the lengths 1, 2, 7 and 64. This covers the smallest lines and both parities, and it costs nothing at run time.

The substitution becomes a function of one character, ShiftChar, which takes a signed shift. The wrap arithmetic stays as it is. With 183 characters in the alphabet, position 182 shifted by 5 gives 187, which wraps to 4, and shifting 4 back by 5 gives -1, which wraps to 182. The forward flag of Substitute is no longer needed, because UnscrambleLine simply passes the negated digit.

One detail of Substitute must survive: the key index advances before the test for p == 0, so a character outside the alphabet uses up a key digit although it stays unchanged. If the new loops skipped the key for such characters, every later character of the line would get another digit and existing files would no longer read correctly. I therefore take a digit for every character of the text, and ShiftChar alone decides whether the digit has any effect.

For the key I use a small class, KeyWalk, which holds a view of the key and hands out its digits one at a time. It passes over other characters and returns to the start at the end of the key. For the key "3x5", DigitsOnly gives "35" today and the digits used are 3, 5, 3, 5 and so on. KeyWalk reads 3, passes over x, reads 5 and starts again, so the sequence is the same. In the example with 200 digits, a line of 10 characters now reads 10 key characters, plus one look at the first character when the walk is set up.

A key without any digit needs care, because a loop that looks for the next digit would never end on it. The constructor therefore checks once whether the key holds a digit at all, and Next returns 0 when it does not. A shift of 0 leaves each character as it is. That matches the present result, where Substitute returns the text unchanged for an empty key and only the reordering takes effect. An empty key takes the same path, so key_ is never indexed when it is empty.

I considered keeping the helpers and having callers pass a key that is already filtered. That would shift a duty onto every caller, and the public functions accept any key text today. Dropping the filter because KeyDigitsFromText yields only decimal digits would be simpler still, but then a stray character in a key passed directly would give a shift far outside 0 to 9. Passing over such characters during the walk keeps the tolerance without the copy.

The signatures stay, and so does the early return for a line that is not scrambled, so no caller has to change. The view inside KeyWalk refers to the keyDigits argument, which outlives the call, so there is no lifetime problem. The result string is always separate from the input view, so writing out of order cannot overwrite characters that are still to be read. I also include cstddef, since the new helpers work in std::size_t throughout.

Tests should pin down the exact bytes, because a round trip alone would also pass if both directions changed together. I would fix the results for "abcd" and "abcde" with an empty key, and add round trips for lengths from 0 upwards with a key shorter than the line and one longer than it. Two more cases matter: a key such as "3x5" must give the same output as "35", and a line with a tab in the middle, which lies outside the alphabet, must still advance the key for the characters after it.

@@ -1,6 +1,7 @@
 #include "books/scramble.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -52,57 +53,57 @@
 
 constexpr int kSize = static_cast<int>(kScrambleAlphabetSize);
 
-// Shifts every alphabet character by the key digit of its index (forward or back), the key
-// restarting at its first digit after its last.
-std::string Substitute(std::string_view text, std::string_view key, bool forward) {
-  std::string out(text);
-  if (key.empty()) return out;
-  std::size_t k = 0;
-  for (char& ch : out) {
-    int p = kPositions.pos[static_cast<unsigned char>(ch)];
-    int d = key[k] - '0';
-    if (++k == key.size()) k = 0;
-    if (p == 0) continue;
-    int q = forward ? p + d : p - d;
-    if (q > kSize) q -= kSize;
-    if (q < 1) q += kSize;
-    ch = kAlphabet[q - 1];
-  }
-  return out;
+// The character `shift` places further on in the alphabet (back when negative, at most 9 either
+// way), wrapping round at its ends. A character outside the alphabet is returned as it is.
+char ShiftChar(char ch, int shift) {
+  int p = kPositions.pos[static_cast<unsigned char>(ch)];
+  if (p == 0) return ch;
+  int q = p + shift;
+  if (q > kSize) q -= kSize;
+  if (q < 1) q += kSize;
+  return kAlphabet[q - 1];
 }
 
-// Last character, first, second-to-last, second, ...
-std::string Interleave(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t lo = 0;
-  std::size_t hi = s.size();
-  while (lo < hi) {
-    out += s[--hi];
-    if (lo < hi) out += s[lo++];
-  }
-  return out;
+// Where character i of a plain line of n characters stands in the scrambled line, whose order is
+// last character, first, second-to-last, second, ... Both directions use this one mapping.
+constexpr std::size_t ScrambledIndex(std::size_t i, std::size_t n) {
+  return i < n / 2 ? 2 * i + 1 : 2 * (n - 1 - i);
 }
 
-// The characters at the even positions in order, then those at the odd positions backwards.
-std::string Deinterleave(std::string_view s) {
-  std::string out;
-  if (s.empty()) return out;
-  out.reserve(s.size());
-  const auto n = static_cast<std::ptrdiff_t>(s.size());
-  for (std::ptrdiff_t i = 1; i < n; i += 2) out += s[static_cast<std::size_t>(i)];
-  for (std::ptrdiff_t i = (n - 1) / 2 * 2; i >= 0; i -= 2) out += s[static_cast<std::size_t>(i)];
-  return out;
+// True when ScrambledIndex hits every position of a line of n characters (at most 64) once.
+constexpr bool FillsLine(std::size_t n) {
+  std::array<bool, 64> taken{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = ScrambledIndex(i, n);
+    if (at >= n || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
 }
+static_assert(FillsLine(1) && FillsLine(2) && FillsLine(7) && FillsLine(64));
 
-// Keeps only the decimal digits of a key (anything else would not be a digit of the walk).
-std::string DigitsOnly(std::string_view key) {
-  std::string out;
-  for (char c : key) {
-    if (c >= '0' && c <= '9') out += c;
+// Walks the decimal digits of a key, restarting at the first after the last; any other character
+// of the key is passed over. The key text must outlive the walk.
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::string_view key)
+      : key_(key), hasDigits_(key.find_first_of("0123456789") != std::string_view::npos) {}
+
+  // The next digit; always 0 for a key without digits.
+  int Next() {
+    if (!hasDigits_) return 0;
+    for (;;) {
+      const char c = key_[next_];
+      if (++next_ == key_.size()) next_ = 0;
+      if (c >= '0' && c <= '9') return c - '0';
+    }
   }
-  return out;
-}
+
+ private:
+  std::string_view key_;
+  bool hasDigits_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -116,12 +117,21 @@
 
 std::string ScrambleLine(std::string_view text, bool scrambled, std::string_view keyDigits) {
   if (!scrambled) return std::string(text);
-  return Interleave(Substitute(text, DigitsOnly(keyDigits), true));
+  const std::size_t n = text.size();
+  std::string out(n, '\0');
+  KeyWalk key(keyDigits);
+  // Every character takes a key digit, also one that the shift leaves alone.
+  for (std::size_t i = 0; i < n; ++i) out[ScrambledIndex(i, n)] = ShiftChar(text[i], key.Next());
+  return out;
 }
 
 std::string UnscrambleLine(std::string_view text, bool scrambled, std::string_view keyDigits) {
   if (!scrambled) return std::string(text);
-  return Substitute(Deinterleave(text), DigitsOnly(keyDigits), false);
+  const std::size_t n = text.size();
+  std::string out(n, '\0');
+  KeyWalk key(keyDigits);
+  for (std::size_t i = 0; i < n; ++i) out[i] = ShiftChar(text[ScrambledIndex(i, n)], -key.Next());
+  return out;
 }
 
 std::string KeyDigitsFromText(std::string_view keyText) {
